When a GET that has been redirected fails, the error describes the failure but not the address where it happened. "HTTP 404" then reads as though the requested address were missing, although another server may have given that answer. For a failed request that followed a redirect, the error should also give the last address reached, without user name, password, query or fragment. The present text should stay at the front. A request that was not redirected keeps its error as it is, and so does one that fails by exceeding the redirect limit.

After `curl_easy_perform`, `Perform` asks the handle for one thing, `CURLINFO_RESPONSE_CODE`, and then cleans the handle up. The status belongs to the last answer, but nothing records which address gave it. The error that goes into `Response` therefore cannot say whether the failure came from the requested address or from somewhere a redirect led. A caller knows the URL it passed to `Get` and will naturally blame that one.

curl already has both facts I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. Both must be read before `curl_easy_cleanup`, and the effective URL is a pointer into memory that the handle owns, so it has to be copied by then. That is why I build the extra text as a `std::string` next to the status query and only use it once the error is known.

I decide by the redirect count and not by comparing the effective URL with `job.url`. curl may normalise an address, for example by adding the slash after a bare host name, and a comparison would then report a redirect that never took place. A count of zero yields an empty string, and appending that leaves the error of a direct request exactly as it is today.

The address should be readable in a log or a menu, and redirect targets often carry long signed queries. Cutting the string at the first question mark would handle the query, but it would leave a user name and password in place. curl's own URL functions take the address apart properly, so a small helper, `LastAddress`, parses it, clears user, password, query and fragment, and asks for the rest as text. If parsing fails or a handle cannot be allocated, the helper returns an empty string, and the caller still gets the error it gets now. An extra hint should not be able to spoil the real message.

Take a request for `/list` that is redirected to `/moved/list?page=2` on a second server, which answers 404. Today the error is "HTTP 404" and `status` is 404. With the change, `status` is still 404 and the error is "HTTP 404", followed by " (redirected, last address ", the second server's address ending in `/moved/list`, and a closing bracket. If `/list` itself answers 404 without a redirect, the count is 0 and the error remains "HTTP 404".

The text goes on in the place where all failures of a transfer come together, just after `response.body.clear()`. Adding it there covers time-outs, oversized bodies, curl's own errors and HTTP statuses alike, with no need to repeat it for each kind. Success returns before that point, so an `ok` response does not gain an error text. I leave out `CURLE_TOO_MANY_REDIRECTS`: that failure is about the redirects themselves, and in a loop the last address is merely the hop at which the limit happened to strike.

A redirect to a scheme that curl refuses needs some care. Depending on how early curl rejects the target, the effective URL may be the refused address or the one before it. I therefore word the text as "last address" and do not claim that it is the redirect's target. I also parse with `CURLU_NON_SUPPORT_SCHEME`, so that an address with an unfamiliar scheme can still be shown. Callers that look for the beginning of an error keep working, because the addition comes at the end. One that compares the whole text of a redirected failure would notice the difference, so that still has to be checked.

A test should redirect to a path that answers 404, with a query on the target, and check that the error starts with "HTTP 404", contains the target path and does not contain the query. A second case should request a missing path directly and expect exactly "HTTP 404". A third should run into the redirect limit and check that no address is appended. It is also worth checking that a redirected request which succeeds still has an empty `error`, since the helper runs for it too.

@@ -3,7 +3,8 @@
  * performs it, and the answer waits in finished_ until DeliverFinished hands it to its callback.
  * mutex_ guards both queues, the pending count and the stop flag, and is held neither during a
  * transfer nor during a callback. The destructor stops the worker through stopping_ while it waits
- * and through abort_ while it transfers.
+ * and through abort_ while it transfers. The error of a request that failed after a redirect also
+ * names the last address reached.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -43,6 +44,37 @@
 // how the destructor cuts a running request short.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const Sink*>(user)->abort->load() ? 1 : 0;
+}
+
+// The addition to the error text of a redirected request: the last address reached. Empty when no
+// redirect was followed. User, password, query and fragment are left out, as they can be long or
+// private and the place is clear without them.
+std::string LastAddress(CURL* curl) {
+    long redirects = 0;
+    char* effective = nullptr; // owned by the transfer
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (redirects == 0 || !effective) {
+        return {};
+    }
+    CURLU* address = curl_url();
+    if (!address) {
+        return {};
+    }
+    std::string text;
+    // A redirect may lead to a scheme that curl does not know; its address is still worth showing.
+    if (curl_url_set(address, CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(address, part, nullptr, 0);
+        }
+        char* plain = nullptr;
+        if (curl_url_get(address, CURLUPART_URL, &plain, 0) == CURLUE_OK) {
+            text = std::string(" (redirected, last address ") + plain + ")";
+            curl_free(plain);
+        }
+    }
+    curl_url_cleanup(address);
+    return text;
 }
 
 } // namespace
@@ -164,6 +196,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // Read now, because the address goes away with the handle.
+    std::string lastAddress = LastAddress(curl);
     curl_easy_cleanup(curl);
 
     // Tested first because a refused piece reaches curl as a plain write error, which the general
@@ -187,6 +221,11 @@
     }
     // Every failure ends here, so a partial body or an error page is not passed on.
     response.body.clear();
+    // Past the redirect cap the last address is only the hop where the cap struck, so it is not
+    // added there.
+    if (code != CURLE_TOO_MANY_REDIRECTS) {
+        response.error += lastAddress;
+    }
     return response;
 }
 
